The RichLine tests spell out the same red span markup in three texts, and the paint test repeats the steps that turn the widget into an image for each check. State each of these once, so the texts and checks cannot drift apart. The tested texts and expectations must stay the same.

`SHORT`, `LONG` and the block-character text in the paint test each carry their own copy of `<span style="color:#ff0000">…</span>`. `LONG` also begins with the whole of `SHORT`, but only a character-by-character reading reveals that. In the paint test, `has_red` takes a `QImage`, so both expectations have to write `line.grab().toImage()` themselves. If someone changes the colour or the way of grabbing in one copy, the others silently stay behind.

I put the markup in a small function, `red_span`, which places its argument inside the span. `LONG` then becomes `SHORT` plus its tail, which states the relation that the width comparison probably relies on. A shared constant for the opening tag alone would still leave every text to close the span itself. For the paint check I keep the local lambda, because it serves this one test, and let it capture `line` and take the image itself. `testkit::render` could also produce an image, but it polishes and lays out the widget first. I stay with `grab()` so that the test exercises the same painting path as today.

The strings must come out identical. `red_span` with `O 1.00` gives `<span style="color:#ff0000">O 1.00</span>`, which is today's `SHORT`, and appending `&nbsp;&nbsp;<b>H 2.00 L 0.50</b>` gives today's `LONG`. The three `&#9608;` entities pass through `arg` unchanged, since the only place marker is the `%1` in the template. `SHORT` must be defined before `LONG`, because namespace-scope constants in one source file are initialised in order of definition.

The grab has to happen inside the lambda body, not where the lambda is defined. The first call must see the painted blocks and the second must see the widget after `line.clear()`, so an image taken once up front would make the second expectation fail. The existing expectations already pin this down: red while the text is set, then an empty text, a `QSize(0, 0)` hint and no red after clearing. No new case is needed.

@@ -9,8 +9,14 @@
 namespace qv::widgets {
 namespace {
 
-const QString SHORT = QStringLiteral("<span style=\"color:#ff0000\">O 1.00</span>");
-const QString LONG = QStringLiteral("<span style=\"color:#ff0000\">O 1.00</span>&nbsp;&nbsp;<b>H 2.00 L 0.50</b>");
+// Rich text that shows `content` in pure red.
+QString red_span(const QString& content)
+{
+    return QStringLiteral("<span style=\"color:#ff0000\">%1</span>").arg(content);
+}
+
+const QString SHORT = red_span(QStringLiteral("O 1.00"));
+const QString LONG = SHORT + QStringLiteral("&nbsp;&nbsp;<b>H 2.00 L 0.50</b>");
 
 // Each text is laid out once for a font: showing it again, painting it and sizing it reuse that
 // layout; a new text, a text no longer kept and a new font make another.
@@ -54,8 +60,10 @@
 {
     RichLine line;
     line.resize(200, 24);
-    line.set_text(QStringLiteral("<span style=\"color:#ff0000\">&#9608;&#9608;&#9608;</span>"));
-    auto has_red = [](const QImage& image) {
+    line.set_text(red_span(QStringLiteral("&#9608;&#9608;&#9608;")));
+    // Paints the line as it is at the time of the call.
+    auto paints_red = [&line] {
+        const QImage image = line.grab().toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -66,11 +74,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(has_red(line.grab().toImage()));
+    EXPECT_TRUE(paints_red());
     line.clear();
     EXPECT_TRUE(line.text().isEmpty());
     EXPECT_EQ(line.sizeHint(), QSize(0, 0));
-    EXPECT_FALSE(has_red(line.grab().toImage()));
+    EXPECT_FALSE(paints_red());
 }
 
 }  // namespace
